The product and search command tests mostly judge a run by its exit code and printed answer. An --offline lookup that quietly asked the server would still pass, as would a --refresh that skipped it for a cached product. Check whether product lookups and searches reach the server, and that a search sends all its words. Also cover gaps around barcodes: product, say and share should each report not found, busy and no connection in the app's words, valid codes of 8, 12 and 13 digits should be looked up, and more malformed codes refused.

The tests I want to strengthen run the program as a separate process and then read its exit code, its standard output and its standard error. That is good evidence for what the user sees, but weak evidence for what the program does on the network. The test server records every request with its path and parameters, so the missing evidence is already collected. It only has to be read in more places.

The clearest gap is the cached lookup in `StatusesAndExitCodes`. It looks up 4000000000051, then runs the same code with `--offline` and expects exit code 0 and the source "cache". The server is still running at that moment. If the program sent a request, ignored the reply and printed the cached product, both expectations would hold. The comment there says that the product is found with the network off, but no check confirms that the network stayed unused.

With a count of the requests for one product this becomes testable. Suppose the first lookup of 4000000000051 makes one request. Under the present checks, the offline run passes whether the count then stays at 1 or rises to 2. Under the new checks, the count taken before the offline run must equal the count after it, so 1 passes and 2 fails. I compare with the earlier value and not with a fixed 1, because the number of requests in one lookup is the program's own business.

The opposite direction matters as well. The test already refreshes a demo code and expects the source "online", but it never refreshes a code that the cache holds. I add that run directly after the cached one. It has to end with exit code 0, name "online" as its source and leave a higher count for 4000000000051 than before. A refresh that was answered from the cache would fail on the source, and one that only mislabelled its answer would fail on the count.

The `--offline` option also deserves a test that starts with an empty data folder. I run it for a demo product, a product of the shipped offline set and 4000000000044, which neither holds. The expected sources are "demo", "offline" and null, and the last run has to end as "Offline" with exit code 4. The server's request list must still be empty afterwards. A final lookup of 4000000000044 without the option then gets "online", which proves that the server was reachable and that the option made the difference.

The messages for a product that cannot be had are a different kind of gap. The comment above that test promises the same wording whatever command asked, yet the table holds four hand-picked pairs of command and code. `say` is never tried with an unknown product, `share` is never tried with a busy database, and `product` is only tried with the 404 code. A command that formatted one of those failures in its own way would go unnoticed.

I replace the pairs with a table of failures that is run for each of `product`, `say` and `share`. Four failures and three commands give twelve runs, and the four present pairs are among them. The code 4000000000037 joins the table because `StatusesAndExitCodes` already expects "NotFound" with exit code 3 for it, so its sentence should match that of 4000000000013. For `share` the not-found sentence is now compared in full, where the present row stops after "Open Food". Adding single rows by hand would also work, but the prefix and the sentence would be repeated in each row, and the next gap would be just as easy to miss.

Every `share` run in that table gets the `--out` path of the card, so the existing check after the loop now covers all four failures instead of one. Each run also compares whether the server has been asked for the code with whether the case is an offline one. That comparison is cumulative on purpose. If the program remembers an unknown product between runs, a second command may legitimately not ask again, and a check for a fresh request on each run would then fail for no good reason.

The refusal test tries five malformed codes, and the only wrong check digit among them is in a 13-digit code. The message speaks of 8, 12 or 13 digits, so I add a wrong check digit for each of the two shorter lengths. For 4000001 the weighted sum is 4*3 + 1*3 = 15, which makes the check digit 5, so 40000014 is wrong. For 70000000001 the sum is 7*3 + 1*3 = 24, which makes it 6, so 700000000015 is wrong. I also add 40000000000510, whose last digit would be right for a 14-digit code, so that only its length can be the reason for the refusal.

Refusals alone do not show that the shorter lengths are accepted. A program that refused all codes of 8 and 12 digits would pass the longer list of bad codes easily. So 40000015, 700000000016 and 4000000000051 each get a lookup that must end as "Found" from "online", with at least one new request on the server. I do not check the path of that request, because the program may well extend a shorter code before it asks, and nothing here says that it must not.

On the search side, `SearchAsksTheService` passes "served" and "sula" as separate arguments, and its comment says that they form one query. The present checks look only at the answer, so a program that sent just the first word would probably pass too. I now read the last recorded request, expect the path "/search" and look for both words in its `q` parameter. I look for the words and not for an exact string, because the program may decorate the query.

The table in `SearchExitCodesAndDebugReasons` is where local and remote searches meet, so it gets a column that says whether the server must be asked. Take the row with `--local` and "zzqqxxvv". Today it passes with exit code 3 and the state "Local", even if a request was sent and its result dropped. With the new column set to false, the total request count before and after the run must be the same. The row for the closed address is false as well, while the four other rows must raise the count.

Two small helpers in the fixture carry this. One counts the requests for a given product code, so the path is put together in a single place. The other runs a search with `--json` and the service's own address option, since two tests now spell out that argument list separately. I keep the order of the arguments as it is in both tests, so the program receives the same command lines as before. I leave `Kavero` alone: if it also passed `--search-api`, the product tests would run with an option that they do not use today.

All of this depends on a request being recorded by the time the child process has ended. The existing check on the last request in `StatusesAndExitCodes` already relies on that, so I add no new assumption. The new checks on request counts ask only for zero, for no change or for an increase, so retries within one lookup cannot break them. The program itself does not change, and each expectation follows from messages, states and options that the tests already rely on.

@@ -4,7 +4,8 @@
  * by the barcode or the search words, so a test picks a failure by what it asks for. Each command
  * is a process of its own; what one leaves for the next, such as a cached product or the history,
  * passes through the fixture's data folder. Tests that need an unreachable network point the
- * program at a free port where nothing listens.
+ * program at a free port where nothing listens. The server records what it is asked, so a test can
+ * also tell an answer that came over the network from one that did not need it.
  */
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -87,6 +88,29 @@
         return RunKavero(full);
     }
 
+    // Searches with --json. The search service has an address option of its own, --search-api, which
+    // Kavero() does not set. An empty api means the fixture's server here too.
+    testing::CommandResult Search(const std::vector<std::string>& args, const std::string& api = "",
+                                  const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> full = {"--data-dir", _data.Path().string(), "--search-api",
+                                         api.empty() ? _server.Url() : api, "search", "--json"};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunKavero(full, environment);
+    }
+
+    // How many requests for the product with this code have reached the server so far. One lookup may
+    // take more than one, so tests compare with zero or with an earlier count.
+    int Asked(const std::string& code) const
+    {
+        const std::string path = "/api/v2/product/" + code + ".json";
+        int count = 0;
+        for (const TestServer::Seen& seen : _server.Requests()) {
+            count += seen.path == path ? 1 : 0;
+        }
+        return count;
+    }
+
     // Parses standard output as one JSON document. On failure it records the error and returns an
     // empty value, so the caller goes on; a fatal ASSERT cannot be used in a function that returns
     // something.
@@ -132,6 +156,37 @@
     EXPECT_TRUE(answer["source"].is_null());
 }
 
+TEST_F(ProductCommandTest, TheOfflineOptionLeavesAReachableServerUnasked)
+{
+    // Here the server runs and would serve each of these codes, so only the option can keep the
+    // program from asking it.
+    const struct {
+        const char* code;
+        int exitCode;
+        const char* status;
+        engine::Json source;
+    } cases[] = {
+        {"3017620422003", 0, "Found", "demo"},
+        {"4600068009043", 0, "Found", "offline"},
+        {"4000000000044", 4, "Offline", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto result = Kavero({"--offline", "product", "--json", c.code});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        engine::Json answer = Answer(result);
+        EXPECT_EQ(answer["status"], c.status);
+        EXPECT_EQ(answer["source"], c.source);
+    }
+    EXPECT_TRUE(_server.Requests().empty());
+
+    // Without the option the last code is asked for and served.
+    const auto served = Kavero({"product", "--json", "4000000000044"});
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(Answer(served)["source"], "online");
+    EXPECT_GT(Asked("4000000000044"), 0);
+}
+
 TEST_F(ProductCommandTest, StatusesAndExitCodes)
 {
     struct Case {
@@ -146,11 +201,20 @@
         auto result = Kavero({"product", "--json", c.code});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.code << result.err;
         EXPECT_EQ(Answer(result)["status"], c.status) << c.code;
-    }
-    // The good answer was cached: found again with the network off.
+        EXPECT_GT(Asked(c.code), 0) << c.code;
+    }
+    // The good answer was cached: found again with the network off. The server still runs, so the
+    // unchanged count shows that the cache alone answered.
+    const int asked = Asked("4000000000051");
     auto cached = Kavero({"--offline", "product", "--json", "4000000000051"});
     EXPECT_EQ(cached.exitCode, 0);
     EXPECT_EQ(Answer(cached)["source"], "cache");
+    EXPECT_EQ(Asked("4000000000051"), asked);
+    // Refreshed, the same code is asked for again although the cache holds it.
+    auto renewed = Kavero({"product", "--refresh", "--json", "4000000000051"});
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
+    EXPECT_EQ(Answer(renewed)["source"], "online");
+    EXPECT_GT(Asked("4000000000051"), asked);
     // A demo code refreshed goes to the network.
     auto refreshed = Kavero({"product", "--refresh", "--json", "3017620422003"});
     EXPECT_EQ(Answer(refreshed)["source"], "online");
@@ -167,24 +231,38 @@
     // folder and is checked after all the cases.
     const std::string card = (_data / "card.png").string();
     const struct {
-        std::vector<std::string> args;
+        const char* code;
+        bool offline;
         int exitCode;
-        const char* says;
-    } cases[] = {
-        {{"product", "4000000000013"}, 3, "kavero product: Product 4000000000013 isn’t in Open Food Facts yet."},
-        {{"say", "4000000000020"}, 4, "kavero say: The database is busy – try 4000000000020 again in a moment."},
-        {{"share", "4000000000013", "--out", card}, 3, "kavero share: Product 4000000000013 isn’t in Open Food"},
-        {{"--offline", "say", "4006381333931"}, 4, "kavero say: No connection – product 4006381333931 couldn’t"},
+        const char* says; // after the name of the command
+    } failures[] = {
+        {"4000000000013", false, 3, "Product 4000000000013 isn’t in Open Food Facts yet."},
+        {"4000000000037", false, 3, "Product 4000000000037 isn’t in Open Food Facts yet."},
+        {"4000000000020", false, 4, "The database is busy – try 4000000000020 again in a moment."},
+        {"4006381333931", true, 4, "No connection – product 4006381333931 couldn’t"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        // The expected sentences are English, so the language is fixed here and not left to the
-        // environment of the test run.
-        std::vector<std::string> args = {"--lang", "en"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = Kavero(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    for (const char* command : {"product", "say", "share"}) {
+        for (const auto& c : failures) {
+            SCOPED_TRACE(std::string(command) + " " + c.code);
+            // The expected sentences are English, so the language is fixed here and not left to the
+            // environment of the test run.
+            std::vector<std::string> args = {"--lang", "en"};
+            if (c.offline) {
+                args.push_back("--offline");
+            }
+            args.push_back(command);
+            args.push_back(c.code);
+            if (std::string(command) == "share") {
+                args.push_back("--out");
+                args.push_back(card);
+            }
+            const auto result = Kavero(args);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            const std::string says = std::string("kavero ") + command + ": " + c.says;
+            EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+            // Counts the requests of the earlier commands too: a later one need not ask again.
+            EXPECT_EQ(Asked(c.code) > 0, !c.offline);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(card));
 }
@@ -192,11 +270,14 @@
 TEST_F(ProductCommandTest, CodesThatAreNotBarcodesAreRefusedWithoutARequest)
 {
     for (const char* command : {"product", "say", "share"}) {
-        // Each code breaks the rule differently: letters, a path, a wrong check digit, a wrong
-        // length and a blank. The digits 400000000001 give 4 + 1*3 = 7, so the check digit would
-        // be 3, not 4. Without its blank the last one would be the valid 4000000000051, so blanks
-        // must not be dropped silently.
-        for (const char* code : {"abc", "../../etc/passwd", "4000000000014", "12345", "40000000000 51"}) {
+        // The codes break the rule in different ways: letters, a path, a wrong check digit in each
+        // of the three lengths, two wrong lengths and a blank. The digits 400000000001 give
+        // 4 + 1*3 = 7, so the check digit would be 3, not 4; in the same way 4000001 needs a 5 and
+        // 70000000001 a 6. The last digit of the 14 would be right for that length, so only the
+        // length is wrong there. Without its blank the last one would be the valid 4000000000051,
+        // so blanks must not be dropped silently.
+        for (const char* code : {"abc", "../../etc/passwd", "4000000000014", "40000014", "700000000015",
+                                 "12345", "40000000000510", "40000000000 51"}) {
             auto result = Kavero({command, code});
             EXPECT_EQ(result.exitCode, 2) << command << " " << code << result.err;
             EXPECT_EQ(result.err, std::string("kavero ") + command + ": " + code +
@@ -219,6 +300,22 @@
     EXPECT_EQ(Answer(manual)["source"], "manual");
 }
 
+TEST_F(ProductCommandTest, BarcodesOfEachLengthAreLookedUp)
+{
+    // The counterpart of the refusals above: 8, 12 and 13 digits with the right check digit. The
+    // path of the request is left open, as a shorter code may be written out longer in it.
+    for (const char* code : {"40000015", "700000000016", "4000000000051"}) {
+        SCOPED_TRACE(code);
+        const std::size_t before = _server.Count();
+        const auto result = Kavero({"product", "--json", code});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        engine::Json answer = Answer(result);
+        EXPECT_EQ(answer["status"], "Found");
+        EXPECT_EQ(answer["source"], "online");
+        EXPECT_GT(_server.Count(), before);
+    }
+}
+
 TEST_F(ProductCommandTest, PlainOutputNamesStatusAndSource)
 {
     auto result = Kavero({"product", "4000000000051"});
@@ -263,15 +360,22 @@
 
 TEST_F(ProductCommandTest, SearchAsksTheService)
 {
-    // Search has an address option of its own, --search-api, which the Kavero helper does not set.
     // The two words are separate arguments that form one query.
-    auto result = RunKavero({"--data-dir", _data.Path().string(), "--search-api", _server.Url(), "search",
-                             "--json", "served", "sula"});
+    auto result = Search({"served", "sula"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const engine::Json answer = Answer(result);
     EXPECT_EQ(answer["state"], "Online");
     ASSERT_FALSE(answer["matches"].empty());
     EXPECT_EQ(answer["matches"][0]["code"], "4000000000051");
+
+    // The answer would be the same for either word alone, so the request has to show both.
+    const auto requests = _server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/search");
+    const auto q = requests.back().params.find("q");
+    ASSERT_TRUE(q != requests.back().params.end());
+    EXPECT_NE(q->second.find("served"), std::string::npos) << q->second;
+    EXPECT_NE(q->second.find("sula"), std::string::npos) << q->second;
 }
 
 TEST_F(ProductCommandTest, SearchExitCodesAndDebugReasons)
@@ -285,23 +389,23 @@
         std::string api;
         int exitCode;
         const char* state;
+        bool asked;         // whether the fixture's server gets a request
         const char* reason; // in the debug lines
     } cases[] = {
-        {{"served", "sula"}, _server.Url(), 0, "Online", ""},
-        {{"--local", "zzqqxxvv"}, _server.Url(), 3, "Local", ""},
-        {{"nothing", "zzqqxxvv"}, _server.Url(), 3, "NoMatches", ""},
-        {{"broken", "zzqqxxvv"}, _server.Url(), 4, "Offline", "search: offline: bad answer"},
-        {{"failing", "zzqqxxvv"}, _server.Url(), 4, "Offline", "search: offline: HTTP 500"},
-        {{"served", "sula"}, closed, 4, "Offline", "search: offline: "},
+        {{"served", "sula"}, _server.Url(), 0, "Online", true, ""},
+        {{"--local", "zzqqxxvv"}, _server.Url(), 3, "Local", false, ""},
+        {{"nothing", "zzqqxxvv"}, _server.Url(), 3, "NoMatches", true, ""},
+        {{"broken", "zzqqxxvv"}, _server.Url(), 4, "Offline", true, "search: offline: bad answer"},
+        {{"failing", "zzqqxxvv"}, _server.Url(), 4, "Offline", true, "search: offline: HTTP 500"},
+        {{"served", "sula"}, closed, 4, "Offline", false, "search: offline: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.api);
-        std::vector<std::string> args = {"--data-dir", _data.Path().string(), "--search-api", c.api, "search",
-                                         "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = RunKavero(args, {"KAVERO_DEBUG=1"});
+        const std::size_t before = _server.Count();
+        const auto result = Search(c.args, c.api, {"KAVERO_DEBUG=1"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(Answer(result)["state"], c.state);
+        EXPECT_EQ(_server.Count() > before, c.asked);
         // Rows without a reason pass here, because an empty string is found in any text.
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
